The Health tests never check how the progress bar behaves under the player's fast-forward. Its three seconds are game time, so at double speed the bar should hide after half the real time. Pin that down, including a speed change during the wait.

The fixture's Seconds only forwards its argument to test::StepSeconds, which counts real time and leaves the clock's speed factor alone. A test can stretch real time this way, but it has no convenient way to say that a stretch runs fast-forwarded. Time keeps SpeedFactor separate from TimeScale, and game time advances by the real delta times both. If the bar's wait ran on a clock that follows the time scale alone, a test that sets the scale to zero would not expose the missing speed factor.

I give Seconds an optional speed that defaults to 1 and sets it on the world's clock before stepping. A test could call SetSpeedFactor directly, but the factor would then persist into later stretches unless the test reset it. Setting it in each call keeps every stretch self-contained, so the default returns to normal speed after a fast one. Existing calls with one argument still compile. They set the factor to 1, which is already the clock's initial value, so they should step as before.

With the present helper, Seconds(1.4) advances game time by about 1.4 seconds at the default clock settings. With the new one, Seconds(1.4, 2) advances it by about 2.8, so a bar shown by a hit just before must still be visible. A further Seconds(0.2, 2) brings the total to about 3.2, and the bar must be hidden. If the wait counted real seconds, only 1.6 would have passed and the last check would fail.

The speed can also change while the bar is waiting. After a second hit, one real second at double speed and 0.8 at normal speed also make 2.8 game seconds, and another 0.4 makes 3.2. That catches a wait that converts its length to real time once, at the start. All the checks stay 0.2 game seconds away from the limit, which is well beyond the 1/30 of a game second that one frame covers at double speed.

@@ -46,7 +46,12 @@
     health->onDie.Subscribe([this] { ++deaths; });
   }
   bool BarShown() const { return bar->GetEntity().ActiveSelf(); }
-  void Seconds(double s) { test::StepSeconds(world, s); }
+  // Steps s seconds of real time with the player's fast-forward at the given speed. Every call
+  // sets the speed, so a fast stretch doesn't carry over into the next one.
+  void Seconds(double s, float speed = 1) {
+    world.GetTime().SetSpeedFactor(speed);
+    test::StepSeconds(world, s);
+  }
 
   // Declared before the world: its teardown still raises events into them.
   std::vector<std::pair<int, int>> changes;
@@ -197,6 +202,24 @@
   // Ten seconds are stepped while game time stands still, so the bar's wait never runs out.
   Seconds(10);
   EXPECT_TRUE(BarShown());
+}
+
+TEST_F(HealthTest, FastForwardHidesTheBarSoonerInRealTime) {
+  Make(100);
+  health->TakeDamage(10);
+  // 1.4 real seconds at double speed are 2.8 game seconds, and another 0.2 makes 3.2.
+  Seconds(1.4, 2);
+  EXPECT_TRUE(BarShown());
+  Seconds(0.2, 2);
+  EXPECT_FALSE(BarShown()) << "the wait follows the speed factor";
+
+  // The speed drops back during the wait: 2 game seconds fast, then 0.8 and 0.4 at normal speed.
+  health->TakeDamage(10);
+  Seconds(1, 2);
+  Seconds(0.8);
+  EXPECT_TRUE(BarShown());
+  Seconds(0.4);
+  EXPECT_FALSE(BarShown());
 }
 
 TEST_F(HealthTest, AUnitWithoutABarWorksTheSame) {
